Register stores made from several threads have no common order today. Two threads can reach the register port in one order and the journal or the register observer in another, and another channel's store can fall between the two size registers of a channel. We want the port, the journal and the observers to agree on one order, with slot word 3 stores included for the observers, and each size pair unbroken by other threads. Changing the observers should replace both together and return only when no other thread is still inside one. Such stores may therefore wait for another thread's observer.

`store_register` does three things for one register store: it writes the 64-bit word to the port, appends the same word to the journal when the program runs off the device, and calls the register observer if one is set. Nothing holds these steps together. Each is probably safe alone, but a second thread can run its own three steps between any two of them, so the port, the journal and the observer can each end up with a different order.

An example with two channels shows it. Thread A sets channel 1 to 1920 x 1080 with value 30, which gives the words 0xF00003030000001E and 0xF000030407800438. Thread B sets channel 0 to 1280 x 720 with value 25, which gives 0xF000030100000019 and 0xF0000302050002D0. Under the present lines A can write its first word to the port, B can then write, journal and report its first word, and only afterwards does A journal its own. The port saw register 0xF0000303 before 0xF0000301, while the journal says the opposite. That matters because the journal exists so that the logic peer can read every store in order.

The same example shows the second problem. `WriteDecoderSizeRegisters` makes two independent calls to `store_register`, so B's words can fall between A's two. If two threads ever set the same channel, the value register of one could remain next to the size register of the other. With the new lines the journal holds either A's two words followed by B's two or the reverse, and the port and the register observer follow that same order.

The observers have a related weakness. `set_observers` writes two separate atomics, so a store in another thread can meet the new register observer while the old word 3 observer is still in place. Loading the pointer into a local protects against a null call, but it also means that a thread can load the pointer, lose the processor, and call the observer after `set_observers(nullptr, nullptr)` has returned. The clip tool sets its observers and later clears them in just this way, so a late call could reach it when it believes that it has finished collecting.

I solve all of this with one mutex, `g_store_mutex`, which is held from the store until its observer returns. A lock around only the port write and the journal append would be shorter, but the observers could still hear of two stores in the wrong order, and clearing them would still not wait for a running call. Once the observers are read and changed only under this mutex, the two atomics have no purpose, so a plain `Observers` struct replaces them and both pointers change in one step.

The mutex has to be recursive. Today an observer may call `store_register` or `set_observers` itself, and an ordinary mutex would deadlock there. With `std::recursive_mutex` a nested store runs at once inside the outer observer call, which is the order a single thread gets now. I also considered queueing the observer calls and delivering them after the lock is released. That would let one thread deliver another thread's call after the other's `store_register` had returned, and the tools expect to be told of each store as it is made.

For the size pair I add an internal `store_registers` that takes a list of stores and holds the lock across the whole list. `store_register` passes it one store, and `WriteDecoderSizeRegisters` passes it two. Inside the loop each store is still followed by its journal entry and its observer call before the next store starts. A single thread therefore sees the same sequence as today: value register, observer, size register, observer. The register numbers and the packed values do not change either: channel 1 still uses 0xF0000303 and 0xF0000304. If an observer itself makes a store during the pair, that store still lands between the two, because it comes from the same thread.

`store_slot_word` needs the lock only for word 3, the one word with an observer. The display manager writes words 0, 1 and 2, probably for each frame, and those have nothing to report, so they go straight to the mailbox without a lock. Word 3 uses the same mutex as the registers rather than one of its own. The display manager writes word 3 as well as the size registers, and with a shared lock a tool that watches both observers gets one order across them.

The cost is that a register store or a word 3 store now waits while another thread's observer runs. The observers are meant for tools, and with none set the lock is held only for the store and, off the device, the journal append. There is one new way to go wrong: an observer that waits for another thread which is itself about to make such a store would hang. The same holds for a caller that keeps its own lock during `set_observers` while the observer wants that lock. I still have to check that the clip tool does neither.

I leave the mapping alone. `g_mapped` stays an atomic and `map_logic_windows` keeps `g_map_mutex`, because the order of stores is a separate matter from where the windows come from. The journal probably takes a lock of its own inside `journal_append`. That lock would always be taken after `g_store_mutex`, and the journal has no reason to call back into this code, so the two should not deadlock. The comment at the top has to change too, since it describes the observer pointers as atomics.

A test should run two threads that call `WriteDecoderSizeRegisters` for channels 0 and 1 off the device, with a register observer that records what it gets. Each 0xF0000301 must be followed directly by 0xF0000302, and each 0xF0000303 by 0xF0000304, and the journal must hold the same sequence as the record. The test has to read the journal before more than 255 entries accumulate, since older ones are lost. A second case should block one thread inside an observer and check that `set_observers(nullptr, nullptr)` in another thread returns only after that observer does. A third should store a register from within an observer, which pins down the need for a recursive mutex.

@@ -2,12 +2,15 @@
  * Maps two physical windows from /dev/mem and turns channel and register numbers into loads and
  * stores on them. A successful map_logic_windows must come before any load or store, because those
  * go straight to the shared windows without looking at g_mapped. Mapping runs under a mutex; the
- * mapped flag and the two observer pointers are atomics read without it.
+ * mapped flag is an atomic read without it. Register stores and slot word 3 stores run under a
+ * second mutex together with their observer call, so that the port, the journal and the observers
+ * agree on one order.
  */
 #include "mediacore/decoder/logic_windows.h"
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/device_open.h"
@@ -23,13 +26,41 @@
 host::PhysWindow g_port;
 std::atomic<bool> g_mapped{false};
 std::string g_mapped_path;  // the /dev/mem the windows belong to
-std::atomic<RegisterObserver> g_on_register{nullptr};
-std::atomic<Word3Observer> g_on_word3{nullptr};
+
+struct Observers {
+    RegisterObserver on_register = nullptr;
+    Word3Observer on_word3 = nullptr;
+};
+
+// One store into the register port.
+struct RegisterStore {
+    uint32_t reg;
+    uint32_t value;
+};
+
+// Held from a register or slot word 3 store until its observer returns. Recursive, because an
+// observer may itself make such a store or change the observers.
+std::recursive_mutex g_store_mutex;
+Observers g_observers;  // guarded by g_store_mutex
 
 // Channel 2, word 3 gives 16 + 32 + 12 = 60. Word has to stay within 0 to 3, as word 4 would land
 // on word 0 of the next channel.
 size_t slot_offset(int channel, int word) {
     return 16 + 16 * static_cast<size_t>(channel) + 4 * static_cast<size_t>(word);
+}
+
+// Makes the stores in turn as one group: no other thread's register store comes between them, in
+// the port, in the journal or at the observer. Each store is journalled and observed before the
+// next one is made.
+void store_registers(std::initializer_list<RegisterStore> stores) {
+    std::lock_guard<std::recursive_mutex> lock(g_store_mutex);
+    for (const RegisterStore& store : stores) {
+        // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
+        const uint64_t port_word = static_cast<uint64_t>(store.reg) << 32 | store.value;
+        g_port.store64(0, port_word);
+        if (!host::on_device()) vcu::journal_append(g_port, port_word);
+        if (g_observers.on_register) g_observers.on_register(store.reg, store.value);
+    }
 }
 
 }  // namespace
@@ -75,24 +106,25 @@
 }
 
 void store_slot_word(int channel, int word, uint32_t value) {
+    if (word != 3) {
+        // Words 0 to 2 have no observer, so they need no lock.
+        g_mailbox.store32(slot_offset(channel, word), value);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> lock(g_store_mutex);
     g_mailbox.store32(slot_offset(channel, word), value);
-    if (word == 3)
-        if (Word3Observer observer = g_on_word3.load()) observer(channel, value);
+    if (g_observers.on_word3) g_observers.on_word3(channel, value);
 }
 
 void store_register(uint32_t reg, uint32_t value) {
-    // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
-    const uint64_t store = static_cast<uint64_t>(reg) << 32 | value;
-    g_port.store64(0, store);
-    if (!host::on_device()) vcu::journal_append(g_port, store);
-    // Loaded once into a local, so a concurrent set_observers can't turn the pointer null between
-    // the test and the call.
-    if (RegisterObserver observer = g_on_register.load()) observer(reg, value);
+    store_registers({RegisterStore{reg, value}});
 }
 
 void set_observers(RegisterObserver on_register, Word3Observer on_word3) {
-    g_on_register = on_register;
-    g_on_word3 = on_word3;
+    // Taking the lock waits for an observer call running in another thread, so the old observers
+    // get no late call once this returns.
+    std::lock_guard<std::recursive_mutex> lock(g_store_mutex);
+    g_observers = Observers{on_register, on_word3};
 }
 
 }  // namespace logic_windows
@@ -103,8 +135,8 @@
 
 // Channel 1 uses registers 0xF0000303 and 0xF0000304; 1920 x 1080 packs to 0x07800438.
 void WriteDecoderSizeRegisters(int channel, int width, int height, uint32_t value) {
-    logic_windows::store_register(0xF0000301u + 2u * static_cast<uint32_t>(channel), value);
-    logic_windows::store_register(
-        0xF0000302u + 2u * static_cast<uint32_t>(channel),
-        static_cast<uint32_t>(height) + static_cast<uint32_t>(width) * 65536u);
+    const uint32_t first = 0xF0000301u + 2u * static_cast<uint32_t>(channel);
+    const uint32_t size = static_cast<uint32_t>(height) + static_cast<uint32_t>(width) * 65536u;
+    // One group, so that another channel's pair can't fall between these two.
+    logic_windows::store_registers({{first, value}, {first + 1u, size}});
 }
